Some language servers answer a definition request with links, whose target is given as `targetUri`, `targetSelectionRange` and `targetRange`, instead of plain locations. Today such an answer counts as a success, but each link comes out as a location with an empty URI and a zero range, so the editor has nowhere to go and no error to show. Definition, type definition, implementation and references should understand links too, in a list or as a lone object, and lead to the target's name, or to its whole range when no name range is given. Plain locations, and the handshake we send, should stay as they are.

The answer to a definition request is decoded inside `decodeWith("definition result", ...)`. A null gives an empty vector, an array goes to `decodeList<Location>`, and any other value is handed to `from_json` as a lone location. Both remaining paths end in the `Location` decoder, which reads only the plain form with `uri` and `range`. The protocol has a second form, the link, which keeps its target under `targetUri`, `targetRange` and `targetSelectionRange`.

The awkward part is that a link does not fail. The record decoders let a missing member keep its zero value, and a link is simply an object without `uri` and `range`. The caller therefore receives a successful result with a location that points nowhere. That is worse than an error, because a non-empty list looks like a found definition, and the editor probably goes on to open an empty path.

Take the answer `[{"targetUri":"file:///p/b.golo","targetRange":{"start":{"line":4,"character":0},"end":{"line":9,"character":1}},"targetSelectionRange":{"start":{"line":4,"character":5},"end":{"line":4,"character":10}}}]`. At present it yields one `Location` whose `URI` is empty and whose `Range` runs from 0:0 to 0:0. With the new decoding, the `URI` is `file:///p/b.golo` and the range runs from 4:5 to 4:10, which is the name at the target. If the same link lacks `targetSelectionRange`, the result runs from 4:0 to 9:1 instead.

I recognise a link by a `targetUri` that is present and not null. Asking `decode::Member` for it matches how the other decoders treat null, and the `is_object` check in front means that a string or a number still goes to `from_json` and is refused there. An object without `targetUri` also takes the old path, so a plain location decodes as before.

The place to decide is the single entry, not the whole answer. For symbols, the outline code has two distinct walks, because one form is a tree. Links and locations are both flat records that fill the same struct, so a separate list function would only duplicate the loop and the all-or-nothing behaviour of `decodeList`. Instead, `decodeList` calls `decodeEntry`, a template that forwards to `from_json`, with an ordinary overload for `Location`. Overload resolution prefers the non-template function for a `Location`, while completion items still reach their own `from_json`. A list that mixes both forms also works without extra code.

Putting the link form into the `Location` decoder itself would be the other obvious route. I decide against it because that decoder is declared for the protocol records in general and also reads the `location` member of a symbol, where a link has no business. Keeping the choice beside the code that interprets request answers limits it to the answers that may really contain links.

The choice of range already has a precedent in `nestedSymbols`, which takes `selectionRange` and falls back to `range` when the first equals `Range{}`. A link poses the same question under different member names, so I move that rule into `nameRange` and let both use it. For symbols the member names and the comparison stay the same, so their result does not change. A name range that really is 0:0 to 0:0 also triggers the fallback, but this is harmless for jumping: the whole range encloses the name, so it must start at 0:0 as well.

I leave the `initialize` parameters alone. Announcing `linkSupport` would invite servers to switch to links, yet the editor uses nothing from a link that a plain location lacks, since the origin range is ignored. The aim is only to understand a server that sends links anyway. A short comment above the capabilities records this, because otherwise the next reader may take the absence for an oversight.

Errors keep their present route. A `targetUri` that is a number makes `decode::String` throw, and `decodeWith` turns that into a failure beginning `lsp: unreadable definition result:`. Such an answer now fails where it used to pass as an empty location, which is the honest outcome. Because `decodeList` lets the exception through, one malformed link discards the list, just as one malformed location does.

A test should feed a list with one link and expect the target's URI and name range, then a link without `targetSelectionRange` and expect the whole range. It should also cover a lone link object, a list holding a plain location next to a link, with the order kept, and a link with a numeric `targetUri`, which must give an error. The outline deserves a case where `selectionRange` is missing, since its fallback now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the editor's calls into language server messages and turns the answers back into plain
  * structs. On the way out, paths become URIs and rune columns become UTF-16 columns. A request
  * first passes the readiness gate that Initialize opens, then waits on the connection; its answer
- * is decoded afterwards, and a decoder's exception becomes an error result. Answers arrive only
+ * is decoded afterwards, and a decoder's exception becomes an error result. Locations and symbols
+ * may come in more than one form; callers get the same structs for each. Answers arrive only
  * while Run is reading, and what the server sends unasked comes through the two handlers given to
  * the connection.
  */
@@ -34,6 +35,37 @@
   }
 }
 
+// The range to jump to, from a record that gives both the range of a name and the range of all
+// that belongs to it. The name's range wins; the whole one stands in when the first is missing.
+// An empty range at the very start of the document looks the same as a missing one, but then the
+// whole range starts there as well, so the jump goes to the same place.
+Range nameRange(const Json& j, const char* name, const char* whole) {
+  Range range = decode::Value<Range>(j, name);
+  if (range == Range{}) range = decode::Value<Range>(j, whole);
+  return range;
+}
+
+// A link stands for a location but keeps its target under names of its own. A null "targetUri"
+// counts as missing, as it does for every other member.
+bool isLink(const Json& j) { return j.is_object() && decode::Member(j, "targetUri") != nullptr; }
+
+// Decodes one entry of an answer. Most records have a single form, which from_json reads.
+template <class T>
+void decodeEntry(const Json& j, T& out) {
+  from_json(j, out);
+}
+
+// Locations may also arrive as links. Each entry is judged by itself, so a list may mix the two
+// forms. The link's origin range is not used.
+void decodeEntry(const Json& j, Location& out) {
+  if (!isLink(j)) {
+    from_json(j, out);
+    return;
+  }
+  out.URI = decode::String(j, "targetUri");
+  out.Range = nameRange(j, "targetSelectionRange", "targetRange");
+}
+
 // An object can be iterated too, so without this check its members would be decoded as if they
 // were entries. Gives its argument back so that the check can stand inside an expression.
 const Json& list(const Json& j) {
@@ -47,7 +79,7 @@
   // answer. The shape is checked by list before the loop starts.
   std::vector<T> out;
   out.reserve(list(j).size());
-  for (const Json& e : j) from_json(e, out.emplace_back());
+  for (const Json& e : j) decodeEntry(e, out.emplace_back());
   return out;
 }
 
@@ -91,8 +123,7 @@
     s.Container = std::move(p.container);
     s.Depth = p.depth;
     s.Location.URI = uri;
-    s.Location.Range = decode::Value<Range>(node, "selectionRange");
-    if (s.Location.Range == Range{}) s.Location.Range = decode::Value<Range>(node, "range");
+    s.Location.Range = nameRange(node, "selectionRange", "range");
     if (const Json* children = decode::Member(node, "children")) {
       // Children go on top of the siblings still waiting, so a whole subtree is finished before
       // the next sibling: Shape, its child Area, Area's child r, then Shape's second child Name.
@@ -152,7 +183,9 @@
 
 Result<void> Client::Initialize(const Context& ctx) {
   // Announcing workspace.configuration invites the workspace/configuration requests that
-  // handleRequest answers; change the two together.
+  // handleRequest answers; change the two together. linkSupport is left out on purpose: links are
+  // understood when a server sends them anyway, but they hold nothing more that the editor uses,
+  // so there is no reason to ask for them.
   Json params = {
       {"processId", nullptr},
       {"rootUri", PathToURI(root_)},
@@ -281,10 +314,10 @@
   return decodeWith("definition result", [&] {
     if (raw->is_null()) return std::vector<Location>();
     if (raw->is_array()) return decodeList<Location>(*raw);
-    // A lone location counts as a list of one. Anything that is not an object, such as a string,
-    // is refused by from_json.
+    // A lone location or link counts as a list of one. Anything that is not an object, such as a
+    // string, is no link either and is refused by from_json.
     std::vector<Location> one(1);
-    from_json(*raw, one[0]);
+    decodeEntry(*raw, one[0]);
     return one;
   });
 }
